The starting corpus of fuzz_dbcheck holds only one older layout, layout 6, although the program knows six of them, 6 to 11. Its damaged forms come from the current layout alone, so the fuzzer starts with no damaged older database. Please make the corpus contain a database of each older layout, and give each one the truncated and flipped forms that the current layout has. Existing corpus file names must stay as they are. If a database to be written cannot be read back as more than its header, the run should end with exit status 1.

The start-up check that this corpus feeds does two different jobs on an existing file: it accepts the current layout, and it converts an older one. The seeds cover the second job thinly. The present code builds one file, old.MDB, from `schema::layoutColumns(6)` and `T_OLD_N(6)`, and writes it as layout6. `T_OLD` holds six table names, for layouts 6 to 11, so five of them have no seed. A fuzzer would have to invent the table name and the matching column list for those five, which is very unlikely from byte mutations.

The damaged forms have the same gap. The opening comment promises "a few damaged forms of them", but current-truncated, current-flipped and header-only are all cut from `current`. No seed is both old and damaged, although a conversion that meets a broken page halfway is probably one of the more interesting paths to reach.

The block that makes the old database already has the right shape. It takes its columns from one list and uses that list for the table, the row and the insert, so only the number 6 ties it to one layout. I turn that block into a loop over the layouts and replace 6 with the loop variable. The upper bound comes from the size of `T_OLD` instead of a literal 11, so a name appended to that array brings its seed along. The alternative is five more copies of the block, which would only invite them to drift apart.

For the damage I move the truncation and the flipped byte into one helper, `writeForms`, which takes a name and the bytes and writes three files. The current layout goes through it too, so current, current-truncated and current-flipped keep their names and contents. header-only and text stay as single writes: the first 100 bytes of another layout would add little, and text does not depend on any layout. The order of the writes shifts slightly, because current-truncated and current-flipped now come before layout6, but the resulting folder does not depend on that order.

Each layout gets its own file name in the work folder, such as old7.MDB. `Database::create` fails when the file already exists, so a shared name would need a removal before every round. With distinct names the `QFile::remove` call has no purpose. This relies on the work folder being fresh for each run, which is probably the case but should be checked. Each `db` goes out of scope at the end of its round, and the files are read only after the loop, so the bytes are still those of closed databases. A failed create still returns 1 before anything is written to the output folder.

One edge case needs care in the helper. Flipping `flipped[100]` is only valid when the array has more than 100 bytes, and `readAll` returns an empty array when a file cannot be opened. Today an unreadable old.MDB would be written as an empty layout6 and the run would still report success. In `writeForms` a size of 100 or less returns false, so the run ends with status 1 instead of leaving a useless seed. A real database is always larger than its 100-byte header, so good files are unaffected.

Take layout 7 as an example. Under the present lines the output folder has no file for it. Under the new lines it has layout7, layout7-truncated and layout7-flipped. If the database is 8192 bytes long, the truncated form is 4096 bytes, and the flipped form differs only at offset 100, where a leaf page's 0x0D becomes 0xF2. For the current layout, the same three files come out as before. In total the folder goes from 6 files to 23: three forms of seven layouts, plus header-only and text.

A check of this tool should run it on an empty folder, expect status 0 and compare the list of names with those 23. It is also worth opening each undamaged layout file and confirming that it holds its own `T_OLD_N` table with one row. Whether the start-up check converts every one of these rows cleanly still has to be confirmed by running the fuzz target over the new seeds.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of fuzz_dbcheck into the folder given: a database of
-// the current layout made by the start-up check, one of an older layout, and a
-// few damaged forms of them.
+// the current layout made by the start-up check, one of each older layout, two
+// damaged forms of each of them, and two files that end within the header.
 #include "app/core/SetCore.h"
 #include "db/Database.h"
 #include "db/DbCheck.h"
@@ -32,6 +32,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The older layouts, one for each table name of T_OLD.
+constexpr int kOldestLayout = 6;
+const int kNewestOldLayout = kOldestLayout + int(T_OLD.size()) - 1;
+
+// Where the work folder keeps the database of an older layout.
+QString oldFile(int layout)
+{
+    return QStringLiteral("old%1.MDB").arg(layout);
+}
+
+// Writes a database as it is, cut in half, and with its first page's type made invalid. Stops at
+// the first failed write; false too when the bytes hold no more than a header.
+bool writeForms(const QDir &out, const QString &name, const QByteArray &bytes)
+{
+    if (bytes.size() <= 100) return false;
+    QByteArray flipped = bytes;
+    // SQLite's header fills the first 100 bytes, so byte 100 is the first page's type: a leaf's
+    // 0x0D turns into 0xF2, which is no valid type, while the header itself stays as it was.
+    flipped[100] = char(flipped[100] ^ 0xFF);
+    return write(out, name, bytes) &&
+           write(out, name + QStringLiteral("-truncated"), bytes.left(bytes.size() / 2)) &&
+           write(out, name + QStringLiteral("-flipped"), flipped);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,34 +82,27 @@
     if (!DB_CHECK()) return 1;
     const QByteArray current = readAll(DB_FILE);
 
-    // Layout 6: its component message table with one row, and nothing else.
-    QFile::remove(QStringLiteral("old.MDB"));
-    {
-        auto db = Database::create(QStringLiteral("old.MDB"));
+    // Each older layout: its component message table with one row, and nothing else.
+    for (int layout = kOldestLayout; layout <= kNewestOldLayout; ++layout) {
+        auto db = Database::create(oldFile(layout));
         if (!db) return 1;
         // The same column list makes the table, the row and the insert, so the values line up with
         // their columns.
-        const QStringList cols = schema::layoutColumns(6);
-        db->exec(schema::createTable(T_OLD_N(6), cols));
+        const QStringList cols = schema::layoutColumns(layout);
+        db->exec(schema::createTable(T_OLD_N(layout), cols));
         QVariantList row;
         for (const QString &c : cols)
             row << (c == QStringLiteral("ﾀｲﾄﾙ") ? QStringLiteral("古い") : QStringLiteral("1"));
-        db->exec(schema::insertInto(T_OLD_N(6), cols), row);
+        db->exec(schema::insertInto(T_OLD_N(layout), cols), row);
     }
-    // Read only after the block has closed the database, so the bytes are those of a finished
+
+    // Nothing more is written after the first failure, and the exit status is then 1.
+    bool ok = writeForms(out, QStringLiteral("current"), current);
+    // Each round above has closed its database, so the bytes read here are those of a finished
     // file.
-    const QByteArray old = readAll(QStringLiteral("old.MDB"));
-
-    QByteArray flipped = current;
-    // SQLite's header fills the first 100 bytes, so byte 100 is the first page's type: a leaf's
-    // 0x0D turns into 0xF2, which is no valid type, while the header itself stays as it was.
-    flipped[100] = char(flipped[100] ^ 0xFF);
-    // The chain stops at the first failed write, and the exit status is then 1.
-    const bool ok =
-        write(out, QStringLiteral("current"), current) &&
-        write(out, QStringLiteral("layout6"), old) &&
-        write(out, QStringLiteral("current-truncated"), current.left(current.size() / 2)) &&
-        write(out, QStringLiteral("current-flipped"), flipped) &&
+    for (int layout = kOldestLayout; ok && layout <= kNewestOldLayout; ++layout)
+        ok = writeForms(out, QStringLiteral("layout%1").arg(layout), readAll(oldFile(layout)));
+    ok = ok &&
         write(out, QStringLiteral("header-only"), current.left(100)) &&
         write(out, QStringLiteral("text"), QByteArrayLiteral("SQLite format 3"));
     return ok ? 0 : 1;
